The port dialog throws away what the user has put in the port box as soon as the list of ports changes. Plugging in or removing any adapter rebuilds the box, so a half-typed device path disappears, and a port just picked gives way to the one opened last. Ok may then open the wrong port.

A change of the list should leave typed text as it is, including the cursor and the selection. It should also keep the picked port selected while that port is listed. A box the user has not touched, or has emptied, should behave as it does today.

The box is rebuilt whenever the combined list of port names and stable links differs from the previous one. The rebuild starts with `combo->clear()`, which on an editable `QComboBox` empties the line edit as well as the entries. `insertItems` then fills an empty box, and Qt makes the first entry current. So whatever stood in the box is gone before any selection logic runs.

After that, the code looks only at the stored setting for the port opened last. If `findText(last)` succeeds, that entry becomes current, and otherwise the box stays on its first entry, except on the first fill. Nothing in this logic asks what the user did. The comment beside it says that later refreshes leave the user's typing alone, but that holds only while the list does not change.

Take a list of `ttyUSB0` and `ttyUSB1` with `ttyUSB0` as the port opened last. The user picks `ttyUSB1`, and then an unrelated `ttyACM0` appears. Under the present lines, the box is cleared and refilled, `findText` finds `ttyUSB0`, and the selection jumps back to it. Ok takes the box's current text, so a click at that moment opens a port the user has just decided against.

Typing fares no better. With the same list, a user who has typed `/dev/pts/3` loses all ten characters when `ttyACM0` appears, and the box shows `ttyUSB0` instead. With the new lines, the text remains `/dev/pts/3` with the cursor where it was, and in the first example `ttyUSB1` remains selected.

The simplest approach would be to read `currentText()` before the clear and put it back afterwards. I reject it because it cannot tell the user's choice from a text the dialog set itself. A first entry that is current only by default would then count as a choice, and so would a last port typed in by `setEditText` on the first fill. An untouched box should keep following today's rules, so I need to know who put the text there.

Qt already makes that distinction in its signals. `QLineEdit::textEdited` fires for the user's edits but not for `setText`, and `QComboBox::activated` fires for a choice made by the user but not for `setCurrentIndex`. I connect both in the constructor. `QLineEdit::isModified()` looks like a shortcut, but the inline completion of an editable combo box sets the text programmatically, which resets that flag in the middle of typing.

The two slots need somewhere to store what they learn. New members would mean changing the class declaration, and this state concerns only the box, so I keep it in two dynamic properties of the `QComboBox`: the name of the picked port and a flag for typed text. Small file-local helpers write them, so each action cancels the other: picking a port ends the typed state, and typing forgets the pick.

A picked port and typed text deserve different treatment when the name is not in the new list. A picked name stands for a listed device, and the existing comment insists that a swapped adapter must not leave a stale name behind. So when a picked port disappears, the box falls back to the port opened last, or to the first entry, as it does now. Typed text never depended on the list, so it stays even when no entry matches it.

I do not erase the remembered pick when its port disappears. If `ttyUSB1` is unplugged and plugged in again, the first rebuild falls back and the second one finds `ttyUSB1` and selects it again. That suits someone who reseats a cable while the dialog is open. The pick holds until the user picks another port or types something.

Pressing Enter in an editable combo box needs care. Under Qt's default insert policy, an unlisted text is added to the box as a new entry and then `activated` is emitted. Treated as a pick, that text would be lost at the next rebuild, because the entry is not one of the system's ports. The slot therefore accepts a pick only if `port_names_` contains the name, and otherwise the text keeps counting as typed.

The cursor and the selection matter because the rebuild can happen between two keystrokes. Suppose the user types `ttyU` and completion proposes `ttyUSB0`, with the last three characters selected and the cursor at position 4. Restoring only the text would put the cursor at the end, and the next key would append to the proposal instead of replacing it. I save the start and length of the selection along with the cursor, and I restore a selection whose cursor is at its start with a negative length, which `setSelection` allows. Here that means starting at 7 with length -3.

Two boundary cases follow from this. The box is empty until the first timeout, so a fast user can type before the first fill. That text is now kept and the last port is not written over it, while `filled_` is still set. A box the user has emptied holds nothing worth keeping, so it counts as untouched, and the next changed list fills it by the usual rules.

Two comments must change with the behaviour: the one that promises typed text only while the list is unchanged, and the one about the last port being typed in on the first fill. The description at the top of the file should also mention what a rebuild keeps. The names of ports, their order and their tool tips are not affected, and neither is the way Ok reads the box.

Tests should act as a user does, because `setEditText` and `setCurrentIndex` deliberately do not count as the user's actions. Key clicks into the line edit followed by a changed port list from `setPortLister` should leave text, cursor and selection alone. A picked port should survive an added entry, give way when it is removed, and be selected again on its return. One more case should confirm that an untouched box still prefers the port opened last. Existing tests that set the box from code should probably see no difference, since without a user action the selection takes the same path as before.

@@ -1,15 +1,20 @@
 /*
  * Fills the port chooser and opens the chosen port. A timer calls refreshPorts, which lists the
  * system's ports followed by the symbolic links in the stable-name folder. It rebuilds the combo
- * box only when that list has changed and gives each entry a tool tip of adapter facts. Ok hides
- * the dialog, asks SerialLogic to open the box's current text and passes the result to the
- * callback; Cancel passes false. The free helpers turn QSerialPortInfo into PortFacts, PortFacts
- * into tool-tip text, and a folder into link and target pairs.
+ * box only when that list has changed and gives each entry a tool tip of adapter facts. A rebuild
+ * keeps the text the user typed, or the port the user picked while it is listed; without either it
+ * preselects the port opened last. Ok hides the dialog, asks SerialLogic to open the box's current
+ * text and passes the result to the callback; Cancel passes false. The free helpers turn
+ * QSerialPortInfo into PortFacts, PortFacts into tool-tip text, and a folder into link and target
+ * pairs; the file-local ones note and restore what the user did with the box.
  */
 #include "SerialPort/serial_dialog.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSerialPortInfo>
+
+#include <optional>
 
 #include "SerialPort/serial_logic.h"
 #include "app/app_settings.h"
@@ -64,6 +69,64 @@
     return ports;
 }
 
+namespace {
+
+// What the user last did with the port box, kept as dynamic properties of the box: the name of the
+// port picked from the list, and whether the text was typed. At most one of the two is set.
+constexpr char kPickedPortProperty[] = "picked_port";
+constexpr char kTypedProperty[] = "typed_by_user";
+
+void notePicked(QComboBox* combo, const QString& port)
+{
+    combo->setProperty(kPickedPortProperty, port);
+    combo->setProperty(kTypedProperty, false);
+}
+
+// An emptied box holds nothing to keep and counts as untouched.
+void noteTyped(QComboBox* combo, const QString& text)
+{
+    combo->setProperty(kPickedPortProperty, QString());
+    combo->setProperty(kTypedProperty, !text.isEmpty());
+}
+
+// Text the user typed, with the cursor and the selection in it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1: nothing is selected
+    int selection_length = 0;
+};
+
+// The typed text in the box; none when the user has not typed there.
+std::optional<TypedText> typedText(const QComboBox* combo)
+{
+    if (!combo->property(kTypedProperty).toBool())
+        return std::nullopt;
+    const QLineEdit* edit = combo->lineEdit();
+    return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     int(edit->selectedText().size())};
+}
+
+void restoreTypedText(QComboBox* combo, const TypedText& typed)
+{
+    const int index = combo->findText(typed.text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(typed.text);
+
+    QLineEdit* edit = combo->lineEdit();
+    if (typed.selection_start < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selection_start)
+        // A negative length leaves the cursor at the start, as inline completion does.
+        edit->setSelection(typed.selection_start + typed.selection_length, -typed.selection_length);
+    else
+        edit->setSelection(typed.selection_start, typed.selection_length);
+}
+
+} // namespace
+
 SerialDialog::SerialDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::SerialDialog), refresh_timer_(new QTimer(this))
 {
@@ -76,6 +139,17 @@
     refresh_timer_->start();
     connect(refresh_timer_, &QTimer::timeout, this, &SerialDialog::refreshPorts);
 
+    // Both signals come from the user's actions only, not from refreshPorts filling the box.
+    QComboBox* combo = ui_->serial_combo_box;
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int index) {
+        // Enter can add typed text to the box as an entry; that is still typed, not picked.
+        const QString text = combo->itemText(index);
+        if (port_names_.contains(text))
+            notePicked(combo, text);
+    });
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+            [combo](const QString& text) { noteTyped(combo, text); });
+
     connect(ui_->ok_button, &QPushButton::clicked, this, &SerialDialog::okButtonClicked);
     connect(ui_->cancel_button, &QPushButton::clicked, this, &SerialDialog::cancelButtonClicked);
 }
@@ -95,7 +169,7 @@
 {
     // Compare the names, not just their number: an adapter swapped for
     // another within one tick must not leave a stale name behind. While the
-    // list is unchanged, text the user typed into the box stays.
+    // list is unchanged, the box is not touched at all.
     const QStringList names = SerialLogic::instance()->availablePortNames();
     const QList<StablePort> stable = stablePortNames(stable_folder_);
     // The stable links come after the system names, so the tool-tip loop below indexes them as
@@ -107,6 +181,8 @@
         return;
     port_names_ = items;
     QComboBox* combo = ui_->serial_combo_box;
+    // clear() empties the line edit too, so typed text is taken out first and put back below.
+    const std::optional<TypedText> typed = typedText(combo);
     combo->clear();
     combo->insertItems(combo->count(), port_names_);
     for (int i = 0; i < names.size(); ++i)
@@ -121,10 +197,17 @@
     }
 
     const QString last = tx710::setting(tx710::kLastPortKey).toString();
-    // The last opened port is preselected when it is listed. When it is not, it is typed into the
-    // box only on the first fill, so later refreshes leave the user's typing alone.
-    const int index = last.isEmpty() ? -1 : combo->findText(last);
-    if (index >= 0)
+    // The port the user picked goes before the last opened one. A picked port that is gone is not
+    // forgotten: it is selected again when it comes back, unless the user has chosen anew.
+    const QString picked = combo->property(kPickedPortProperty).toString();
+    int index = picked.isEmpty() ? -1 : combo->findText(picked);
+    if (index < 0 && !last.isEmpty())
+        index = combo->findText(last);
+    // Typed text stays whether it is listed or not. Without it, the port found above is selected.
+    // When none is found, the last opened port is typed into the box, but only on the first fill.
+    if (typed)
+        restoreTypedText(combo, *typed);
+    else if (index >= 0)
         combo->setCurrentIndex(index);
     else if (!filled_ && !last.isEmpty())
         combo->setEditText(last);
